The summaries of a collection run name single archives, such as doser-2 or hourly-temperature, but the list of archives to collect takes only the names of whole kinds. Someone who sees that doser-2 failed cannot ask for that archive alone: the name is refused, and asking for doser reads all four. Let the list also accept the name that a summary gives one of the instrument's archives, mixed freely with kind names. Kind names must keep their meaning, repeats must still count once, and an unknown name must still void the whole list.

The present archives_named() compares each name with the name field of the kinds table and nothing else. When std::find_if reaches the end of the table, the function returns std::nullopt, so a single unmatched name voids the list. When it finds an entry, the loop takes the entry's complete run, from first up to first + count. There is therefore no way to name one archive out of a run of several.

Elsewhere the program does name single archives. The comment above archive_label() says that archive 7 is "doser-2" and that the two temperature archives have names of their own, and the collector's front end puts this label into its summary texts. A user thus reads a name that the same program refuses as input. The way round it is to ask for the kind, which for doser means archives 6 to 9 although only archive 7 is wanted. On a slow line, that is probably a real cost.

I want the labels themselves to be the accepted names, so the lookup should ask archive_label() and not work out its own spelling. Splitting "doser-2" at the last hyphen and parsing the number looks tempting, but "free-period" and "mode-change" contain hyphens too, and "hourly-temperature" has no number at all. A parser would need a special case for the temperature pair and a decision about inputs such as "doser-02". Comparing the name with the label of every archive from 0 to archive_count - 1 has none of these problems, and the accepted names cannot drift from the printed ones. It costs at most 17 short comparisons per name, which does not matter for a list typed by hand.

Adding the single archives to the kinds table is the other obvious route, but it does not work. The comment there says that the runs must not overlap, because archive_label() takes the first match. An entry for archive 7 alone would overlap the doser run. So the table stays as it is, and a small helper, archives_of(), turns one name into its archive numbers: first by kind, then by label. An empty result means that the name is unknown.

Trying the kinds first keeps the meaning of every name accepted today. It also puts a condition on the table: if a kind ever had the same name as the label of one archive in a larger run, that archive could no longer be asked for alone. That belongs in the comment on Kind. Likewise, the comment on archive_label() should say that its texts are now input as well as output, since rewording a label would change what the command line takes.

Take the list with only "doser-2". Today none of the nine kind names equals it, so the result is std::nullopt. With the helper, the label of archive 7 matches and the result is 7 alone. Take doser, hourly, doser-2 next. Today the third name voids the list. Afterwards doser gives 6, 7, 8 and 9, hourly gives 0, and the 7 from doser-2 is already in the vector, so the std::find check skips it. The sorted result is 0, 6, 7, 8, 9.

Because whole labels are compared, near misses stay unknown. "doser-5" is refused, as the doser run has four archives, and so is "doser-0". "hourly-1" should be refused as well, because a kind with one archive goes by its plain name. An empty name matches neither a kind nor a label and still gives std::nullopt. The signature is unchanged, so the options code that calls archives_named(names) compiles as before. I still have to check that it does not screen the names against the list of kinds before the call, and its help text probably mentions only the kinds.

A test should go through the archive numbers 0 to 16 and expect archives_named() of each archive_label() to give exactly that number. This pins the two functions together, including the temperature pair. Further cases should cover the mixed list above, "temperature" still giving 4 and 5, and a valid label beside "doser-5" giving std::nullopt.

@@ -45,7 +45,9 @@
 constexpr int64_t clock_set_back = 2 * 3600;
 
 // A name and the run of archive numbers it covers: "doser" is 6 to 9. The runs must not overlap,
-// or archive_label() would name an archive after the first match.
+// or archive_label() would name an archive after the first match. Nor may a kind have the name that
+// archive_label() gives one archive of a larger run: archives_of() tries the kinds first, and that
+// archive could no longer be asked for alone.
 struct Kind {
     const char *name;
     int first, count;
@@ -53,6 +55,21 @@
 constexpr Kind kinds[] = {{"hourly", 0, 1},      {"daily", 1, 1},       {"monthly", 2, 1},
                           {"free-period", 3, 1}, {"temperature", 4, 2}, {"doser", 6, 4},
                           {"abnormal", 10, 5},   {"failure", 15, 1},    {"mode-change", 16, 1}};
+
+// The archives one name stands for: the name of a kind gives its whole run, the label of an
+// archive, as the summaries show it, gives that archive alone. Empty for an unknown name.
+std::vector<int> archives_of(const QString &name) {
+    std::vector<int> archives;
+    for (const Kind &k : kinds) {
+        if (name != QLatin1String(k.name)) continue;
+        for (int a = k.first; a < k.first + k.count; ++a) archives.push_back(a);
+        return archives;
+    }
+    // Whole labels are compared, so "doser-5", "doser-02" and "hourly-1" stay unknown.
+    for (int a = 0; a < archive_count; ++a)
+        if (name == archive_label(a)) archives.push_back(a);
+    return archives;
+}
 
 // The position in the table is the archive number. An entry left out would still compile and shift
 // those after it, so a new archive needs its entry at the right place.
@@ -100,16 +117,15 @@
 
 }  // namespace
 
-// One unknown name voids the whole list. Repeats and order do not matter: doser, hourly, doser
-// gives 0, 6, 7, 8, 9.
+// Names of kinds and labels of single archives may be mixed. One unknown name voids the whole
+// list. Repeats and order do not matter: doser, hourly, doser-2 gives 0, 6, 7, 8, 9, while
+// doser-2 by itself gives 7.
 std::optional<std::vector<int>> archives_named(const QStringList &names) {
     std::vector<int> archives;
     for (const QString &name : names) {
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind &k) {
-            return name == QLatin1String(k.name);
-        });
-        if (kind == std::end(kinds)) return std::nullopt;
-        for (int a = kind->first; a < kind->first + kind->count; ++a)
+        const std::vector<int> named = archives_of(name);
+        if (named.empty()) return std::nullopt;
+        for (int a : named)
             if (std::find(archives.begin(), archives.end(), a) == archives.end())
                 archives.push_back(a);
     }
@@ -118,7 +134,9 @@
 }
 
 // Archive 7 is "doser-2", counted from 1 within its kind. The two temperature archives have names
-// of their own instead of numbers, and a number outside the table still gets a label.
+// of their own instead of numbers, and a number outside the table still gets a label. The labels
+// of the archives in the table are also names that archives_named() takes, so rewording one here
+// changes what a user may ask for.
 QString archive_label(int archive) {
     for (const Kind &k : kinds) {
         if (archive < k.first || archive >= k.first + k.count) continue;
